The font cache tests hardly look at what is drawn. They compare measured sizes with those of a fresh library, but a raster only has to exist and stay under a height limit, so wrong or blank letters would pass. Bold and outlined text has no check of its own around fonts closing and reopening. The scale tween test claims that text draws every frame, yet it reads pixels only after the last one. Please make these tests compare drawn pixels, cover both weights with and without an outline, and check the tweened text throughout once it reaches full scale.

The cache in FontLibrary exists so that fonts can be closed and opened again without anyone noticing. The tests pin down half of that promise. They compare Measure exactly with a fresh library, but the result of Rasterize is only checked for a non-null image and a height below 4 * px. What a player sees is the raster, so the drawn half of the promise is the part I want to cover.

At px = 8 the present check accepts any image less than 32 pixels high. A fully transparent image passes, and so does one drawn with another weight. With the comparison I have in mind, the same raster must have the width, height, scale and bytes that a library holding nothing else produces for size 8. The fresh library is already there as alone in that test, so it can simply rasterize as well.

I put the comparison into one helper, ExpectSameRaster, because three tests need it. It stops early if an image is missing or the dimensions differ, since the remaining checks would then add only noise. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure doesn't print the first bytes of each pixel buffer. Image also has an id that is new for each instance, so I compare its fields and leave the id out. Two blank images would be equal, so the helper also demands at least one pixel with non-zero alpha in the expected raster.

Weight and outline need a test of their own. The open fonts are keyed by script, weight, pixel size and outline, so a mix-up between two of those keys is a plausible way for this cache to break. Comparing a library with its own earlier output would not catch that: if bold text wrongly received the regular font, it would do so both times. I therefore compare each combination with a fresh library, while one shared library holds all four. With Bold and an outline of 3, for example, the shared library must return the same outline raster as a library that has drawn nothing else.

The same four combinations are checked twice, with a crowd of other sizes in between. The crowd runs from 8 up to 103, given a bound of 96, and each size is measured and rasterized in its own frame. The variants use size 160, so the crowd should not refresh their fonts by accident. Since EndFrame closes the fonts used longest ago, the ones at 160 are the first to go. The test asserts that the count stands exactly at kMaxOpenFonts afterwards, which shows that the crowd really filled the cache.

There is one trap here. FontLibrary also keeps finished rasters for a while, so the second round could be answered from that cache without touching a reopened font. I let 600 frames pass with no text used before drawing again. How long an unused raster is kept is decided in the implementation and still has to be checked, but ten seconds' worth of frames at 60 a second is probably well beyond it. If it were not, the checks would still be correct, only weaker.

The test with a growing and a steady text gets the same treatment. At present, size 30 is compared by the y of its measurement and the steady text by its x. I take a raster of the steady text at the start and compare it again at the end, and I compare size 30 with the fresh library's raster. The comment there says that a reopened size measures the same, so it has to mention drawing too. The existing measurement checks stay as they are.

The tween test has a different gap. It asserts the bound on open fonts after each step, but it calls ReadPixels once, after the loop. If frame 100, where s is 2.1, came out empty while the last frame was fine, the test would pass today. Reading the pixels inside the loop makes that frame fail with its number in the message.

The early frames can't be held to the same standard. At frame 0, s is 0.1, and antialiased letters that small may have few or no pixels with red above 128. I still require ReadPixels to succeed there, but I count lit pixels only once s is at least 1. The threshold is then 100, deliberately far below the 1000 asked of the final, much larger text, so it catches a lost text without depending on exact glyph shapes. The final check of 1000 remains.

Counting pixels above a level in one channel is now needed for alpha in the helper and for red in the tween test, so a small function replaces the hand-written loop. I considered storing reference images instead, but they would tie the tests to one version of the system fonts. Comparing with a fresh library in the same process avoids that, and it states what the cache promises. The price is some extra rasterizing and a full-frame read per tween step, which I think is acceptable for a test.

@@ -18,6 +18,24 @@
 // Latin and Hangul: each layout opens a font of both scripts.
 constexpr const char* kMixed = "Score 120 점수";
 
+// The pixels whose channel (0 red .. 3 alpha) is above `level`.
+int PixelsAbove(const Image& img, size_t channel, int level) {
+    int n = 0;
+    for (size_t i = channel; i < img.rgba.size(); i += 4)
+        n += img.rgba[i] > level;
+    return n;
+}
+
+// The same pixels at the same scale, and not merely two blank images.
+void ExpectSameRaster(const FontLibrary::Raster& got, const FontLibrary::Raster& want) {
+    ASSERT_TRUE(got.image && want.image);
+    EXPECT_EQ(got.scale, want.scale);
+    ASSERT_EQ(got.image->width, want.image->width);
+    ASSERT_EQ(got.image->height, want.image->height);
+    EXPECT_TRUE(got.image->rgba == want.image->rgba) << "the pixels differ";
+    EXPECT_GT(PixelsAbove(*want.image, 3, 0), 0);
+}
+
 TEST(FontCacheTest, MoreSizesInOneFrameThanTheBoundAllMeasureRight) {
     FontLibrary fonts;
     ASSERT_TRUE(fonts.available());
@@ -34,10 +52,46 @@
         auto raster = fonts.Rasterize(kMixed, st, 1, false);
         ASSERT_TRUE(raster.image) << "size " << px;
         EXPECT_LT(raster.image->height, 4 * px) << "size " << px;
+        SCOPED_TRACE(testing::Message() << "size " << px);
+        ExpectSameRaster(raster, alone.Rasterize(kMixed, st, 1, false));
     }
     EXPECT_GT(fonts.openFonts(), FontLibrary::kMaxOpenFonts);
     fonts.EndFrame();
     EXPECT_EQ(fonts.openFonts(), FontLibrary::kMaxOpenFonts);
+}
+
+TEST(FontCacheTest, EachWeightAndOutlineDrawsAsAloneBeforeAndAfterClosing) {
+    FontLibrary fonts;
+    ASSERT_TRUE(fonts.available());
+    auto expectAllAsAlone = [&fonts] {
+        TextStyle st;
+        st.size = 160;  // larger than every size of the crowd below
+        for (auto weight : {Font::Weight::Regular, Font::Weight::Bold}) {
+            for (float outline : {0.f, 3.f}) {
+                st.font.weight = weight;
+                st.outline = outline;
+                SCOPED_TRACE(testing::Message() << "bold " << (weight == Font::Weight::Bold) << ", outline "
+                                                << outline);
+                FontLibrary alone;
+                ExpectSameRaster(fonts.Rasterize(kMixed, st, 1, outline > 0),
+                                 alone.Rasterize(kMixed, st, 1, outline > 0));
+            }
+        }
+    };
+    expectAllAsAlone();
+    // Enough other sizes, used later, to push those fonts out.
+    TextStyle crowd;
+    for (int px = 8; px < 8 + static_cast<int>(FontLibrary::kMaxOpenFonts); ++px) {
+        crowd.size = static_cast<float>(px);
+        fonts.Measure(kMixed, crowd);
+        fonts.Rasterize(kMixed, crowd, 1, false);
+        fonts.EndFrame();
+    }
+    // Idle frames, so that the rasters kept from the first round go too and the text is drawn anew.
+    for (int frame = 0; frame < 600; ++frame)
+        fonts.EndFrame();
+    ASSERT_EQ(fonts.openFonts(), FontLibrary::kMaxOpenFonts);
+    expectAllAsAlone();
 }
 
 TEST(FontCacheTest, BetweenFramesTheSizesUsedLongestAgoClose) {
@@ -46,6 +100,7 @@
     TextStyle steady, growing;
     steady.size = 24;
     const Vector2 first = fonts.Measure(kMixed, steady);
+    const FontLibrary::Raster firstDrawn = fonts.Rasterize(kMixed, steady, 1, false);
     // A text that scales one size a frame beside one that stays: the cache never holds more than its bound
     // between frames, and the steady text's size, used every frame, stays.
     for (int frame = 0; frame < 150; ++frame) {
@@ -55,11 +110,13 @@
         fonts.EndFrame();
         ASSERT_LE(fonts.openFonts(), FontLibrary::kMaxOpenFonts);
     }
-    // A size closed long ago opens again and measures the same.
+    // A size closed long ago opens again, and measures and draws the same.
     growing.size = 30;
     FontLibrary alone;
     EXPECT_EQ(fonts.Measure(kMixed, growing).y, alone.Measure(kMixed, growing).y);
+    ExpectSameRaster(fonts.Rasterize(kMixed, growing, 1, false), alone.Rasterize(kMixed, growing, 1, false));
     EXPECT_EQ(fonts.Measure(kMixed, steady).x, first.x);
+    ExpectSameRaster(fonts.Rasterize(kMixed, steady, 1, false), firstDrawn);
 }
 
 TEST(FontCacheTest, ScaleTweenedTextDrawsEveryFrame) {
@@ -81,13 +138,16 @@
         other->transform()->set_localScale({s * 0.7f, s * 0.7f, 1});
         h.Step();
         ASSERT_LE(RenderModule::Current()->fonts().openFonts(), FontLibrary::kMaxOpenFonts) << frame;
+        Image shot;
+        ASSERT_TRUE(RenderModule::Current()->renderer().ReadPixels(shot)) << frame;
+        // Smaller letters may be too thin to light a pixel fully.
+        if (s >= 1) {
+            ASSERT_GT(PixelsAbove(shot, 0, 128), 100) << frame;
+        }
     }
     Image img;
     ASSERT_TRUE(RenderModule::Current()->renderer().ReadPixels(img));
-    int lit = 0;
-    for (size_t i = 0; i < img.rgba.size(); i += 4)
-        lit += img.rgba[i] > 128;
-    EXPECT_GT(lit, 1000);
+    EXPECT_GT(PixelsAbove(img, 0, 128), 1000);
 }
 
 }  // namespace
